The treasure box round is hard to tune. The number of keys per grant is written separately in `Show` and `AddKey`, the reveal's start times are loose literals that depend on each other, and `ShowAnim` mixes choosing the awards with animating the boxes. The key icons also follow the count only step by step, so a template with more icons than keys leaves the surplus ones lit. Please restructure this so that key and advertisement allowances, reveal timing and award selection can each be read and adjusted separately, with icons always matching the keys held. With three icons, the round must play exactly as today.

The round has few rules, but they are spread over the panel's methods. `Show` sets `openCount` to 3 and `lookCount` to 2, and `AddKey` adds another literal 3. Nothing connects the two 3s except a comment in `Show` about nine openings. Anyone who changes the size of a grant has to find both places, and that comment becomes false without any warning.

There is a worse trap behind those numbers. `Open` returns false when `awardInfoList` is empty, and it does so before it reaches the code that deals with the last key. The step towards the exit runs only when `openCount` falls to 0. If a showing ever handed out more keys than awards, the last keys could not be spent and the exit would not follow.

An example makes this concrete. Today there are 3 keys plus 2 times 3 from advertisements, which makes 9 keys for the 9 entries of `AwardTable`, so the numbers just fit. With 4 keys per grant there would be 12 keys. After nine openings `openCount` would be 3 and the list empty, so every further `Open` would return false and the player would be left holding three useless keys.

I therefore want the two allowances as constants, with a compile-time check that all the keys of one showing do not exceed the size of `AwardTable`. A runtime branch that ends the round early would also avoid the trap, but it would add a path that the current numbers never reach. A `static_assert` costs nothing in play and stops the mistake at the moment someone makes it.

The key icons have a related weakness. `Show` and `AddKey` switch on every entry of `key`, while `Open` switches off only the single icon whose index equals the new `openCount`. The row is therefore correct only if it starts out with no more icons than there are keys. It is adjusted step by step and is not derived from the count.

With three icons this works: the openings hide `key[2]`, `key[1]` and `key[0]` in turn. With four icons, `Show` lights all four while `openCount` is 3, the same three icons go out, and `key[3]` is still lit when no key is left. One rule covers all three places: the icon at index k is lit while k is below the count. Four icons then start with three lit and end with none lit.

A row shorter than the number of keys must keep working, because the present bounds test in `Open` exists for it. With two icons and 3 keys, both are lit at first. The first opening lowers the count to 2 and both stay lit, the second leaves only `key[0]`, and the third hides that one too. The new rule gives the same sequence, and because it loops over the icons that exist, it needs no separate bounds test. An empty slot is still tolerated, since `SetActive` tests the reference before using it.

The first half of `ShowAnim` has nothing to do with animation. It collects the skins that the player does not own, picks one, fills the list from `AwardTable` and lets one gold entry give way to the skin. I move this into two file-local functions, one that picks the skin and one that builds the list. `ShowAnim` then says in one statement what it shows and otherwise deals only with boxes. They are free functions because neither needs the panel itself, and so the class declaration stays as it is.

The order of random draws must not change, because the engine's generator is seeded and a seed is meant to replay the same run. Today the skin is drawn first and the entry it replaces second, and no draw is made when there is no candidate. Passing the result of `PickUnownedSkin` as an argument to `MakeAwards` keeps that order, since an argument is evaluated before the function body runs. I keep -1 as the value for no skin, so the condition on the second draw is also the same as before.

Drawing an award in `Open` gets the same treatment. Today the index is drawn at the top, the award is copied, and the entry is erased only after the award has been credited and the gems launched. A comment has to explain why the copy is needed. A helper that draws, removes and returns the award makes the removal part of taking it. The entry then leaves the list a few calls earlier, before `UpdateUI` and `AddAward`. As far as I know neither of them reads the panel's list, though that is worth confirming, and the single random draw stays in the same position.

The reveal's timing is the third group of numbers. The boxes gather from 3.6 seconds and spread from 4.1, and the comment explains that the second value is the first plus a move of 0.5 seconds. I write it as that sum, so shifting the gathering shifts the spreading with it. In single precision 3.6f plus 0.5f gives exactly the same value as 4.1f, so the boxes receive the same start time as today. The length of the move itself probably belongs to `TreasureBoxItem::SetTarget`, so the constant's comment has to say that it must agree with that function.

It is tempting to merge the two loops over the boxes while I am there, since each box could receive both targets in one pass. I leave them separate. `home_` is filled in the first loop, and the second relies on it having the same indexes as the box list. Merging them would also change the order in which the moves are scheduled across boxes, for no gain in tuning. I also leave the gem count in `Open` alone, because it is used once and depends on none of the other values.

For callers nothing changes in the interface. The result panel's award chain continues through `Next`, and tests call `Next` directly, and that method is not part of this work. The only visible difference is the icon row in a template that has more icons than keys.

A test should pin down the icon rule with rows of two, three and four icons: after `Show`, after each of three calls to `Open`, and after `AddKey`, the number of lit icons should be the smaller of `openCount` and the row's length. A second useful check fixes the seed and confirms that `awardInfoList` holds nine entries after `Show`, with at most one of type `Role`, and shrinks by one for each successful `Open`. The relation between keys and awards needs no test, because the compiler checks it.

@@ -35,6 +35,58 @@
   if (T* t = c.get()) t->sceneObject().setActive(on);
 }
 
+// Three keys at the start and three for each of two advertisements allow up to nine openings.
+constexpr int kKeysPerGrant = 3;
+constexpr int kAdsPerShowing = 2;
+// Open gives nothing once the awards are gone, and the exit follows only on the last key, so a key
+// without an award would leave the player stuck.
+static_assert(kKeysPerGrant * (1 + kAdsPerShowing) <= static_cast<int>(std::size(TreasureBoxPanel::AwardTable)),
+              "a showing must not hand out more keys than awards");
+
+// The reveal, in seconds from the start of ShowAnim. The way back begins just when the boxes have
+// gathered, and they can be opened one move later, at 4.6.
+constexpr float kRevealStep = 0.2f;  // from one box's award to the next
+constexpr float kGatherStart = 3.6f;
+constexpr float kMoveTime = 0.5f;  // must agree with the move in TreasureBoxItem::SetTarget
+constexpr float kSpreadStart = kGatherStart + kMoveTime;
+
+// A random skin that the player does not own, or -1 when there is none to give.
+int PickUnownedSkin(eng::Random& rnd) {
+  const auto player = GameData::Instance().PlayerInfo();
+  if (!player) return -1;
+  std::vector<int> candidates;
+  for (const auto& [rowId, row] : StaticData::Instance().roleInfoDic)
+    if (!IsRoleOwned(*player, rowId)) candidates.push_back(rowId);
+  if (candidates.empty()) return -1;
+  return candidates[static_cast<std::size_t>(rnd.range(0, static_cast<int>(candidates.size())))];
+}
+
+// The awards of one showing. At most one gold award gives way to the skin, and its amount is then
+// unused. With a skin of -1, all awards stay gold.
+std::vector<AwardBoxInfo> MakeAwards(eng::Random& rnd, int skin) {
+  std::vector<AwardBoxInfo> awards;
+  for (int num : TreasureBoxPanel::AwardTable) awards.push_back(AwardBoxInfo{AwardType::Gold, 0, num});
+  if (skin != -1) {
+    AwardBoxInfo& a = awards[static_cast<std::size_t>(rnd.range(0, static_cast<int>(awards.size())))];
+    a.Type = AwardType::Role;
+    a.SkinId = skin;
+  }
+  return awards;
+}
+
+// Draws one award and removes it from the list, which must not be empty.
+AwardBoxInfo TakeRandomAward(std::vector<AwardBoxInfo>& awards, eng::Random& rnd) {
+  const int i = rnd.range(0, static_cast<int>(awards.size()));
+  const AwardBoxInfo taken = awards[static_cast<std::size_t>(i)];
+  awards.erase(awards.begin() + i);
+  return taken;
+}
+
+// Lights one icon per key held, from the first on; a shorter row is lit as far as it goes.
+void ShowKeyIcons(const std::vector<eng::Ref<eng::Image>>& icons, int count) {
+  for (std::size_t k = 0; k < icons.size(); ++k) SetActive(icons[k], static_cast<int>(k) < count);
+}
+
 }  // namespace
 
 void TreasureBoxPanel::load(const eng::FieldReader& f) {
@@ -60,14 +112,12 @@
 
 void TreasureBoxPanel::Show() {
   BasePanel::Show();
-  // Three keys now and three for each of two advertisements allow up to nine openings, as long as
-  // awards remain.
-  openCount = 3;
-  lookCount = 2;
+  openCount = kKeysPerGrant;
+  lookCount = kAdsPerShowing;
   // -1 means that no exit timer has been started in this showing.
   id = -1;
-  // The icons of the keys spent in an earlier showing come back with the three new keys.
-  for (const auto& k : key) SetActive(k, true);
+  // The icons of the keys spent in an earlier showing come back with the new keys.
+  ShowKeyIcons(key, openCount);
   UpdateGold();
   SetActive(ad, false);
   SetActive(next, false);
@@ -81,24 +131,7 @@
 
 void TreasureBoxPanel::ShowAnim() {
   eng::Random& rnd = engine().random();
-  int skin = -1;
-  if (auto player = GameData::Instance().PlayerInfo()) {
-    std::vector<int> candidates;
-    for (const auto& [rowId, row] : StaticData::Instance().roleInfoDic)
-      if (!IsRoleOwned(*player, rowId)) candidates.push_back(rowId);
-    if (!candidates.empty())
-      skin = candidates[static_cast<std::size_t>(rnd.range(0, static_cast<int>(candidates.size())))];
-  }
-
-  awardInfoList.clear();
-  for (int num : AwardTable) awardInfoList.push_back(AwardBoxInfo{AwardType::Gold, 0, num});
-  // At most one gold award gives way to a skin, and its amount is then unused. With every skin
-  // owned, all awards stay gold.
-  if (skin != -1) {
-    AwardBoxInfo& a = awardInfoList[static_cast<std::size_t>(rnd.range(0, static_cast<int>(awardInfoList.size())))];
-    a.Type = AwardType::Role;
-    a.SkinId = skin;
-  }
+  awardInfoList = MakeAwards(rnd, PickUnownedSkin(rnd));
 
   if (treasureItemList.size() > awardInfoList.size())
     eng::log::warning("more treasure boxes than awards; the extra boxes stay empty");
@@ -110,21 +143,18 @@
     // for the second loop.
     home_.push_back(b ? b->sceneObject().localPosition() : eng::Vec3{});
     if (!item) continue;
-    item->Show(awardInfoList[k], this, static_cast<float>(k) * 0.2f);
-    // The boxes gather at the local origin from 3.6 seconds on. The move takes 0.5 seconds, so it
-    // ends at 4.1, just when the way back below begins; the boxes can be opened from 4.6.
-    item->SetTarget({0, 0, 0}, 3.6f, false);
+    item->Show(awardInfoList[k], this, static_cast<float>(k) * kRevealStep);
+    // The boxes gather at the local origin.
+    item->SetTarget({0, 0, 0}, kGatherStart, false);
   }
   for (std::size_t k = 0; k < home_.size(); ++k)
-    if (TreasureBoxItem* item = treasureItemList[k].get()) item->SetTarget(home_[k], 4.1f, true);
+    if (TreasureBoxItem* item = treasureItemList[k].get()) item->SetTarget(home_[k], kSpreadStart, true);
 }
 
 bool TreasureBoxPanel::Open(TreasureBoxItem* item) {
   if (openCount == 0 || !item) return false;
   if (awardInfoList.empty()) return false;
-  const std::size_t i = static_cast<std::size_t>(engine().random().range(0, static_cast<int>(awardInfoList.size())));
-  // Taken by value, because the entry is erased further down while the award is still needed.
-  const AwardBoxInfo a = awardInfoList[i];
+  const AwardBoxInfo a = TakeRandomAward(awardInfoList, engine().random());
   item->UpdateUI(a);
   item->SetBoxShown(false);
   GameData::Instance().AddAward(a);
@@ -133,11 +163,10 @@
     UIManager::Instance().ShowGold(5, &sceneObject(), item->sceneObject().localPosition(), target,
                                    BindNoArgs(this, &TreasureBoxPanel::UpdateGold));
   }
-  awardInfoList.erase(awardInfoList.begin() + static_cast<std::ptrdiff_t>(i));
   --openCount;
   // With three icons, the first opening lowers the count to 2 and hides key[2], and the last one
-  // hides key[0]. The bounds test covers a template with fewer icons than keys.
-  if (openCount >= 0 && openCount < static_cast<int>(key.size())) SetActive(key[static_cast<std::size_t>(openCount)], false);
+  // hides key[0].
+  ShowKeyIcons(key, openCount);
   if (openCount > 0) return true;
   // With no advertisement left the exit appears at once; otherwise the offer stands alone for two
   // seconds first.
@@ -171,8 +200,8 @@
 }
 
 void TreasureBoxPanel::AddKey() {
-  openCount += 3;
-  for (const auto& k : key) SetActive(k, true);
+  openCount += kKeysPerGrant;
+  ShowKeyIcons(key, openCount);
   // The offer returns when Open has used the new keys, provided lookCount is still above 0.
   SetActive(ad, false);
 }
